On spheres and capsules, a texture leans to one side within each segment that meets a pole, because the tip of the triangle there takes its horizontal texture coordinate from one edge of the segment. Let each of these tips sit midway between the two edges of its segment, at the top and bottom alike, so that textures close evenly. Positions, normals and the other rings should stay as they are.

Every ring in revolve() gets segments + 1 vertices, and vertex s carries u = s / segments whatever the ring's radius. That is right for a ring with real extent. At a pole all those vertices share one point, and only one triangle of each quad has any area. Its tip uses a single pole vertex, whose u equals that of one of the two rim vertices. The texture is therefore sheared across the segment instead of narrowing evenly towards the tip. The game builds spheres with 12 segments and capsules with 10, so each of these wedges is wide enough for the lean to matter on a textured part.

The pole vertices are already separate for each segment, so moving their u by half a step is enough, and no vertex or index has to be introduced. The direction of the step depends on which triangle survives. I expect grid() to split a quad from its first corner to the opposite one, which still has to be checked in Builder. With that split, the first ring supplies vertex s to the segment from s to s + 1, while the last ring supplies vertex s + 1 to it. The step is therefore +0.5 on the first ring and -0.5 on a pole that comes later. A single shared pole vertex would be smaller, but it could hold only one u for all segments, which is worse than the present state.

Take 4 segments and the segment between u = 0.25 and u = 0.5. At the top its tip is pole vertex 1, which has u = 0.25 today and gets (1 + 0.5) / 4 = 0.375. At the bottom its tip is pole vertex 2, which has u = 0.5 today and gets (2 - 0.5) / 4 = 0.375. Both ends then sit in the middle of the segment and agree with each other.

Recognising a pole needs some care. Comparing radius with 0 is fragile, because the sine of a rounded pi is a tiny number of either sign, and it also scales with the size of the shape. The radial part of the normal, nr, does not depend on size, so I test its absolute value against 1e-4. A straight wall has nr = 1 and is never taken for a pole, even if its radius is 0. One vertex at each pole belongs to no surviving triangle: the last at the top and the first at the bottom. Half a step would push its u to 1.125 or -0.125 with 4 segments, so I clamp u to the range from 0 to 1. On the other rings the step is 0, and u remains s / segments.

A test should walk the triangles of a sphere and a capsule, pick those with a vertex on the axis, and expect the tip's u to be the mean of the other two. It should also expect every u to lie between 0 and 1, and the seam of an ordinary ring to run from 0 to 1 still.

@@ -93,18 +93,31 @@
   float nr;
   float ny;
   float v;
+  // A pole is a ring whose normal has no radial part. The sine of a rounded pi is not quite 0, hence
+  // the tolerance; even on a sphere of 256 rings the ring next to a pole has nr = 0.012. The radius
+  // would be a worse test, since its rounding error grows with the shape.
+  bool isPole() const { return std::abs(nr) < 1e-4f; }
 };
 
 // Each ring gets segments + 1 vertices: the last sits where the first does but carries u = 1
 // instead of 0, so the texture doesn't run backwards across the seam. A ring of radius 0 collapses
-// to a point, and Builder then drops the empty half of each quad that touches it.
+// to a point, and Builder then drops the empty half of each quad that touches it. At a pole the
+// vertices take their u from the middle of a segment instead, so that the texture narrows evenly
+// towards the tip of each remaining triangle.
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   const std::uint32_t first = b.vertexCount();
   for (const Ring& ring : rings) {
+    // Quads are split from their first corner to the opposite one. The triangle left between s and
+    // s + 1 therefore has vertex s as its tip at the first ring, but vertex s + 1 at the last.
+    float shift = 0.0f;
+    if (ring.isPole()) shift = &ring == &rings.front() ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      // The clamp only touches the one vertex of a pole that no triangle uses. With 4 segments the
+      // first ring of a sphere gets 0.125, 0.375, 0.625, 0.875 and, unused, 1.
+      const float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
       b.vertex(Vec3(std::cos(a) * ring.radius, ring.y, std::sin(a) * ring.radius), glm::normalize(ring.normalAt(a)),
-               Vec2(static_cast<float>(s) / static_cast<float>(segments), ring.v));
+               Vec2(u, ring.v));
     }
   }
   b.grid(first, segments, static_cast<int>(rings.size()) - 1);
